JpegHeader::read accepts a JPEG whose quantisation table ends early or whose frame declares more components than it holds, so quality or sampling can be guessed from partial data. Such files should come back as not valid, like other cut-short markers.

Both places parse a segment body that was read in full, but they tolerate contents shorter than the body itself announces. In the table branch, the loop stops when the bytes run out, and the `table.size() < 64` check only breaks out of the segment, so parsing goes on. In the frame branch, the loop condition `8 + 3 * c < static_cast<int>(body.size())` silently drops the missing components. The frame then looks like one with fewer components, although `body[5]` says otherwise.

Take a frame body of 9 bytes with `body[5]` equal to 3 and `body[7]` equal to 0x22. Today the loop runs once, because 8 < 9 holds and 11 < 9 does not, so `factors` gains a single entry and a colour image probably passes for a grey one. With the new check, three components need 15 bytes, so `read` returns `header` at once. Similarly, an 8-bit table with 40 entries today leaves 40 values in `table` and ends the segment. If it is the chroma table, the quality probably comes from luma alone. Now 40 < 64 returns the header, with `valid` still false and `quality` still -1.

I return early because the frame branch already does so for a body under 6 bytes. Recording a flag and checking it at the end would only delay the same answer. Checking the size before each loop also lets me drop the per-entry bounds tests. For 16-bit tables the requirement is 128 bytes, which `entryBytes` covers. The limit of four stored components stays, but the size check uses the declared count, so a complete frame with five components still parses as before.

The stricter rule also rejects a file whose short table no component uses, and one with stray bytes after its last complete table. I accept that, since those segments are malformed too. Tests should pin down a short chroma table after a complete luma table, a three-component frame holding one component, and complete 8-bit and 16-bit tables that remain accepted.

@@ -114,15 +114,16 @@
                 const int id = body[at] & 3;
                 const size_t entryBytes = precision ? 2 : 1;
                 ++at;
+                // A table cut short makes the header invalid, since a quality estimated without it
+                // would rest on partial data.
+                if (body.size() - at < 64 * entryBytes)
+                    return header;
                 std::vector<int>& table = tables[id];
                 table.clear();
-                // A table cut short ends short, and then counts for nothing.
-                for (int i = 0; i < 64 && at + entryBytes <= body.size(); ++i) {
+                for (int i = 0; i < 64; ++i) {
                     table.push_back(precision ? (body[at] << 8) | body[at + 1] : body[at]);
                     at += entryBytes;
                 }
-                if (table.size() < 64)
-                    break;
             }
         } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             if (body.size() < 6)
@@ -130,7 +131,11 @@
             // In a frame body, precision, height and width take bytes 0 to 4 and the component
             // count is byte 5. Each component then takes three bytes: id, sampling and table id.
             const int components = body[5];
-            for (int c = 0; c < components && c < 4 && 8 + 3 * c < static_cast<int>(body.size()); ++c) {
+            // A frame that declares more components than it holds is cut short. Reading just the
+            // ones present could make a colour image pass for a grey one.
+            if (body.size() < static_cast<size_t>(6 + 3 * components))
+                return header;
+            for (int c = 0; c < components && c < 4; ++c) {
                 // In the sampling byte, the high nibble is horizontal and the low nibble vertical,
                 // so 0x22 is 2x2 and 0x11 is 1x1.
                 factors.push_back(body[7 + 3 * c]);
